Windows face names can carry more than a family name: a leading "@" for the vertical version, a trailing script word such as "CE" or "Greek", or a trailing style word such as "Bold" or "Italic". Today such a name is looked up only as a whole. A vertical Japanese face therefore misses its installed stand-in, and a face called bold or italic can be drawn regular. We want these names to lead to the plain family as well, and the named weight and slant to reach the font. An explicit non-normal weight in the record must still win.

FontFamiliesFor takes font.faceName as one indivisible string. It folds the name with FoldFaceName and compares the result for equality with each folded entry of kJapaneseFaces. If nothing matches, it appends the face name itself and whatever QFont::substitutes returns for exactly that name. Neither step considers that the name may be a family name with something attached to it.

Windows attaches things to face names in a few regular ways. A leading "@" selects the vertical version of an East Asian face. A trailing word such as CE, Cyr, Greek, Tur or Baltic offers the same face for another script. A full font name may also end in style words, as in Bold Italic. In all of these cases the family underneath is the one that is worth looking for, and the present code never arrives at it.

The Japanese table shows the cost most clearly. Take the face "@明朝". Folding leaves the "@" in place, so the comparison is between "@明朝" and the entry "明朝", and it fails. The list then starts with "@明朝", which is hardly ever an installed family name outside Windows. According to the comment at the top of the file, the Japanese fallback is still appended, so glyphs are found, but the choice of kMincho for this face is lost. With the mark removed before the lookup, the folded name is "明朝", the entry matches, and families becomes the kMincho list.

The second cost is in BuildFont. It sets the weight from meta.weight alone and the slant from meta.italic alone. Suppose a record holds "Sample Sans Bold Italic", weight 400 and no italic flag. Today the requested families begin with that full name and its substitutes, the weight is 400 and the font is upright. If no family has the full name, the text probably ends up in some fallback in regular style, although the name says exactly what was meant.

The remedy is to take the name apart once and keep what each part says. SplitFaceName returns a FaceParts with the list of names to try, a weight and an italic flag. For the example, the names are "Sample Sans Bold Italic", "Sample Sans Bold" and "Sample Sans", the weight is 700 and italic is true. FontFamiliesFor uses the names, and BuildFont uses the weight and the slant.

I considered doing this inside FoldFaceName, because it already normalises names for comparison. That would help only the table lookup, since a folded name has lost its spaces and its case and is not something to ask Qt for. It would also change a public function whose header describes it as removing case, spaces and full-width Latin forms, and whose result a test checks. FoldFaceName therefore stays as it is, and it simply receives a plainer name.

I also considered adding decorated spellings to kJapaneseFaces. Each entry would need a copy with the mark, a copy for every script word and copies for the combinations, and faces outside the table would gain nothing. A separate short table, kFaceWords, describes the words once and applies to any family. Each entry stores the word with the space before it, so "Semibold" is not mistaken for something ending in " bold", and a family whose name merely ends in the letters "ce" is not shortened.

The order of the names matters. A family really can be called "Something Light" or "Something Greek", and if it is installed, it is the right answer. For a face outside the table I therefore keep the full name first and append the shorter ones after it, each followed by its own substitutes. The intermediate names are kept for the same reason: "@Something Light" should try "Something Light" before it falls back to "Something". For the table lookup only the last and plainest name is needed, because the entries are bare faces.

A name without any decoration must behave as it does now. In that case the names list holds only the face itself, so the folded string is the same, and the loop appends the same name and the same substitutes in the same order. AppendMissing replaces the plain append for the name, but the list is empty at that point, so the first name always goes in.

The weight needs a rule for when the record and the name disagree. A record weight of zero or less already means 400, and 400 is also what a writer stores when it has no particular wish. I let a weight word replace only that normal value. A record with 700 and a name ending in Light therefore stays at 700, and a record with 400 or 0 and a name ending in Bold gets 700. The cost is that a deliberate 400 cannot be told apart from a default one, but beside a name that says Bold, the name is the better evidence. Other record weights are still clamped to 1–1000.

The slant is simpler, because the record has only a flag. If either the flag or the name asks for italic, the font is italic. For a family that is itself installed under an italic name, this asks for an italic of an already slanted face. Qt should normally match that face without slanting it again, but this is worth a look with a real font of that kind.

A few odd names need care. An empty face name still produces one empty entry, so taking the last name is safe, and the existing isEmpty check keeps the empty string out of the families. A name that is only "@" is left alone, because the mark is removed only when something follows it. A trailing word is removed only when the name is longer than the word, so the loop never empties the name. Every pass shortens it, so the loop ends. If two words name a weight, the one nearest the end counts.

Nothing changes for callers in terms of signatures: metafile_draw_text.cpp keeps calling BuildFont with a font and a mapping. What they notice is that decorated faces get more or better families, and that the resulting QFont can be heavier, lighter or slanted where the name says so. Choosing the vertical face does not rotate any text here; only the choice of family is affected. The comment at the top of the file and the comment on the weight both need to describe the new rule.

Tests should pin down that "@" before a table face gives the same list as the face alone, and that a trailing CE does too. For a face outside the table, they should check that the full name comes first and that the bare family follows it. For BuildFont they should check that a Bold name with weight 400 gives 700, that a Light name with weight 700 stays at 700, and that an Italic name gives an italic font without the flag. An undecorated name with weight 0 should still give 400.

@@ -1,7 +1,10 @@
 /*
  * Turns a parsed logical font into a QFont. FoldFaceName normalises a face name so that Japanese
- * Windows faces, spelled natively or romanised, match a table of installed IPA family lists. Any
- * other face name is followed by Qt's substitutes, the Japanese families when the charset's code
+ * Windows faces, spelled natively or romanised, match a table of installed IPA family lists.
+ * SplitFaceName first takes the vertical mark and trailing script or style words off the name, so
+ * that "@MS Mincho CE" is found as "MS Mincho"; style words also set the weight and slant. Any
+ * other face name is followed by Qt's substitutes, then by its shorter forms with theirs, the
+ * Japanese families when the charset's code
  * page is the system code page, and a generic family. The Japanese fallback is always appended if
  * not yet present. BuildFont measures the chosen font at a 100-pixel reference size to learn the
  * ratio of em to cell, then sizes the font from the logical height and sets a stretch from the
@@ -30,6 +33,8 @@
 constexpr uint8_t kFamilySwiss = 0x20;
 constexpr uint8_t kFamilyModern = 0x30;
 constexpr uint8_t kFamilyScript = 0x40;
+// Starts the name of the vertical version of an East Asian face.
+constexpr char16_t kVerticalMark = u'@';
 
 const QStringList kGothic = {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")};
 // Proportional faces list the proportional family first.
@@ -49,6 +54,40 @@
     {u"msuiゴシック", &kPGothic}, {u"msuigothic", &kPGothic}, {u"ms明朝", &kMincho},       {u"msmincho", &kMincho},
     {u"msp明朝", &kPMincho},      {u"mspmincho", &kPMincho},  {u"メイリオ", &kPGothic},    {u"meiryo", &kPGothic},
     {u"ゴシック", &kGothic},      {u"明朝", &kMincho},        {u"osaka", &kPGothic},       {u"osaka等幅", &kGothic},
+};
+
+// A word that can follow the family in a face name, and what it says about the font.
+struct FaceWord {
+  QStringView text;  // lower case, with the space before it
+  int weight;        // 0 when the word names no weight
+  bool italic;
+};
+
+const FaceWord kFaceWords[] = {
+    // The same face offered for another script.
+    {u" ce", 0, false},
+    {u" cyr", 0, false},
+    {u" greek", 0, false},
+    {u" tur", 0, false},
+    {u" baltic", 0, false},
+    {u" (hebrew)", 0, false},
+    {u" (arabic)", 0, false},
+    {u" (vietnamese)", 0, false},
+    // Styles, as in a full font name.
+    {u" light", 300, false},
+    {u" medium", 500, false},
+    {u" demibold", 600, false},
+    {u" semibold", 600, false},
+    {u" bold", 700, false},
+    {u" italic", 0, true},
+    {u" oblique", 0, true},
+};
+
+// What a face name says once it is taken apart.
+struct FaceParts {
+  QStringList names;  // from the full name to the bare family; never empty
+  int weight = 0;     // 0 when no word names a weight
+  bool italic = false;
 };
 
 // An unknown family value adds nothing.
@@ -70,6 +109,42 @@
     case kFamilySwiss: return QFont::SansSerif;
     default: return QFont::AnyStyle;
   }
+}
+
+// The known word at the end of the name, or nullptr. Something must be left in front of the word.
+const FaceWord* TrailingWord(const QString& name) {
+  for (const FaceWord& word : kFaceWords) {
+    if (name.size() > word.text.size() && name.endsWith(word.text, Qt::CaseInsensitive)) return &word;
+  }
+  return nullptr;
+}
+
+// For example, "@MS Mincho Bold" gives the names "@MS Mincho Bold", "MS Mincho Bold" and
+// "MS Mincho", and the weight 700. An undecorated name gives only itself.
+FaceParts SplitFaceName(const QString& face) {
+  FaceParts parts;
+  QString name = face;
+  parts.names.append(name);
+  if (name.size() > 1 && name.startsWith(QChar(kVerticalMark))) {
+    name.remove(0, 1);
+    parts.names.append(name);
+  }
+  while (const FaceWord* word = TrailingWord(name)) {
+    name.chop(word->text.size());
+    parts.names.append(name);
+    // Of several weights, the one nearest the end counts.
+    if (parts.weight == 0) parts.weight = word->weight;
+    parts.italic = parts.italic || word->italic;
+  }
+  return parts;
+}
+
+// A record weight of zero or less means 400. A weight named by the face replaces 400 only; any
+// other record weight wins and is clamped to 1–1000.
+int WeightFor(int recordWeight, int namedWeight) {
+  const int weight = recordWeight <= 0 ? kNormalWeight : recordWeight;
+  if (weight == kNormalWeight && namedWeight > 0) return namedWeight;
+  return std::clamp(weight, 1, 1000);
 }
 
 // Keeps the first position of each family and skips duplicates.
@@ -100,7 +175,9 @@
   const bool fixed = (font.pitchAndFamily & 0x03) == kFixedPitch;
   const QStringList& japanese = fixed ? kGothic : kPGothic;
   QStringList families;
-  const QString folded = FoldFaceName(font.faceName);
+  const FaceParts parts = SplitFaceName(font.faceName);
+  // The table holds bare faces, so the plainest name is the one to compare.
+  const QString folded = FoldFaceName(parts.names.last());
   for (const JapaneseFace& face : kJapaneseFaces) {
     // The first match replaces the whole list, and the face name itself is not included.
     if (folded == QString::fromUtf16(face.folded)) {
@@ -110,8 +187,11 @@
   }
   if (families.isEmpty()) {
     if (!font.faceName.isEmpty()) {
-      families.append(font.faceName);
-      AppendMissing(&families, QFont::substitutes(font.faceName));
+      // The full name stays first: a family may really be called "... Light".
+      for (const QString& name : parts.names) {
+        AppendMissing(&families, {name});
+        AppendMissing(&families, QFont::substitutes(name));
+      }
     }
     // The Japanese families come before the generic family when the charset's code page is the
     // system code page.
@@ -141,9 +221,10 @@
   QFont font;
   font.setFamilies(FontFamiliesFor(meta));
   font.setStyleHint(StyleHintFor(meta.pitchAndFamily));
-  // A weight of zero or less means 400; the weight is clamped to 1–1000.
-  font.setWeight(QFont::Weight(std::clamp(meta.weight <= 0 ? kNormalWeight : int(meta.weight), 1, 1000)));
-  font.setItalic(meta.italic);
+  // The face name can ask for a weight or a slant that the record leaves at normal.
+  const FaceParts parts = SplitFaceName(meta.faceName);
+  font.setWeight(QFont::Weight(WeightFor(meta.weight, parts.weight)));
+  font.setItalic(meta.italic || parts.italic);
   font.setUnderline(meta.underline);
   font.setStrikeOut(meta.strikeOut);
   font.setKerning(false);
